The bar fitting test says the settings keep their sizes, but it only compares the number of clocks, so a layout that shrinks them without a room would pass. It should check each clock's full size, and also cover unequal clocks shrinking in one proportion.

The comment at the end of the fitting test promises that the settings keep their sizes and that only what is shown is smaller. The assertion under it lays the bar out at scale 1.0 without a room, but compares just `clocks.size()` with `c.config.clocks.size()`. Shrinking changes rectangles, not their number, so that comparison cannot notice the fault the comment describes. With two clocks of 100 x 2000 and 50 x 300, a layout that wrongly gave them widths of 35 and 17 without a room would still satisfy 2 == 2.

I keep that layout in a local, `full`, expect `full.shrunk` to be false, and compare every rectangle's width and height with the matching entry in `c.config.clocks`. At scale 1.0 a logical pixel is one device pixel, so no rounding helper is needed. The same faulty layout now fails with 35 against 100 for the first clock. The count comparison stays but becomes an `ASSERT_EQ`, because the loop indexes both vectors. Comparing whole rectangles against a table would also work, but it would repeat placement expectations when only the sizes matter here. A trace with the clock's index tells which one is wrong.

The stack next to the new case has three identical 100 x 300 clocks, and equal clocks say little about sharing one proportion. I therefore add a row at the top edge with unequal clocks. In the 1000 x 700 room the 2000-high clock sets the factor 700 / 2000, so 100 becomes 35 and 50 becomes 17.5, rounded down to 17. With the grip of 8 and the gap of 2 the bar is 62 x 700. If only the tall clock shrank, the bar would be 95 wide, and the size check would catch it.

I pick a case limited by thickness on purpose. The length has plenty of slack, so the expected widths depend only on the factor and the rounding down, not on how a leftover pixel along the row is used. The test pins both halves of the rule: one factor for the clocks in a room, and the configured sizes without one.

@@ -121,7 +121,15 @@
     EXPECT_LE(g.size.cx, room.cx);
     EXPECT_LE(g.size.cy, room.cy);
     // The settings keep their sizes: only what is shown is smaller.
-    EXPECT_EQ(layoutBar(c.config, 1.0).clocks.size(), c.config.clocks.size());
+    const BarGeometry full = layoutBar(c.config, 1.0);
+    EXPECT_FALSE(full.shrunk);
+    ASSERT_EQ(full.clocks.size(), c.config.clocks.size());
+    for (std::size_t i = 0; i < full.clocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clock " << i);
+        const RECTL& r = full.clocks[i];
+        EXPECT_EQ(r.xRight - r.xLeft, c.config.clocks[i].width);
+        EXPECT_EQ(r.yTop - r.yBottom, c.config.clocks[i].height);
+    }
 }
 
 BarConfig eightInARow() {
@@ -145,6 +153,12 @@
                     FitCase{"TallerThanTheScreen",
                             barOf(DockEdge::Top, {{100, 2000}}),
                             {43, 700},
+                            {8, 0, 43, 700},
+                            true},
+                    // The tall clock sets the proportion for both: 100 -> 35, 50 -> 17.
+                    FitCase{"UnequalClocksShrinkAlike",
+                            barOf(DockEdge::Top, {{100, 2000}, {50, 300}}),
+                            {62, 700},
                             {8, 0, 43, 700},
                             true},
                     // A stack: 688 for 900 down, 300 -> 229, 100 -> 76.
